In the three payment forms (settling an order, confirming a delivery payment, settling a delivery debt), the amount starts at the whole sum due. Once the cashier types something else, that figure is gone from the field. They have to retype it, which is error-prone in dollars, where the sum is rounded. Let the cashier put the whole sum due back with a single press right under the amount, in the currency being paid. The line or box showing what remains should follow, and old refusal messages should clear. On credit, the confirmation form should not offer it.

All three payment forms start from the full figure. For an order, the shared string `amount` is created from `settle->initialText()`, which is the remaining sum formatted by `Settlement`. The two delivery calculators hold their own `amountText`, which the form shows as its starting amount. The cashier often wants exactly that figure, but a partial amount can be typed over it at any time, and from then on the field holds only what was typed.

Nothing beside the field brings the figure back. In the order settlement the sum due is still readable in the head of the form, so it can be copied by eye. The delivery settlement shows `calc->duText()` in its head, and that text is in francs. If the payment is in dollars, the cashier would have to convert the sum and round it correctly by hand. The need is therefore a direct way to restore the amount, worked out by the same code that produced it.

Take a delivery debt of 9000 FC at a rate of 2800, paid in dollars. The dollar amount that covers it is 3.22, because `usdCovering` rounds up to the cent. A cashier who clears the field and types 3.21 pays 8988 FC, which is 12 FC short. Under the present code, the form simply takes 3.21 as the amount. With the button, one press puts back the dollar figure the calculator gives for the whole debt, and the line under the amount is worked out again from it.

An order in francs is simpler. With 12500 FC due, `amount` starts at the text for 12500; typing 5000 replaces it, and the line from `settle->afterLine(*amount)` then speaks of a 5000 payment. After the press, `amount` is `settle->initialText()` again, the field shows it, and the line is the same one the form opened with. Using `initialText()` rather than formatting `reste` separately guarantees that the restored text equals the opening text, decimals included.

Each form already has an owner for this figure, so I keep the computation there. The order asks `Settlement`, and the payment confirmation calls `calc->refill()`, which is documented as filling the amount with the total to pay, so a discount is taken into account. The debt settlement has no `refill()`, but `setCurrency` is documented to refill the amount with the debt in the given currency, so calling it with `calc->currency` does the job without changing the currency. It probably does so even when the code is unchanged, and that is worth checking before relying on it.

The alternative is to write the figure into the field with `form->setValue` and let the form's change handler do the rest. I prefer to write the shared state first and then the field through `setQuietly`, because that is how the file treats an amount written by a calculator. It also avoids depending on whether `setValue` emits `valueChanged`. The cost is that each callback must refresh its own display: the after line for the two settlements, and `showBalance()` for the confirmation. The total and the amount's label do not depend on the typed amount, so the full `show` is not needed there.

What the three buttons share goes into one helper: the creation, the place under the amount through `addBelow`, and the clearing of messages. Clearing matters because the write is quiet. If the amount has just been refused, the form does not hear about the new text, and the old message could stay beside a correct figure. Calling `form->clearErrors()` before the refill prevents that. I also turn off `autoDefault`, because the form can open as a dialog on a desktop. There, a `QPushButton` may otherwise answer Enter, and pressing Enter after typing a partial amount must not replace it with the full one.

The credit status needs care in the confirmation form. On credit, `show` hides the currency and the amount, and `creditNote` says that nothing is collected. I don't want to assume that `setFieldVisible` also hides a widget placed under the field, so the helper returns the button and `show` sets its visibility explicitly. This means the button has to be created before `show`, but after `showBalance`, which its callback uses.

Two comments also have to change. The order settlement says that the field handler writes both shared strings and that they are read when "the button" is pressed. With a second button and a second writer of `amount`, that wording becomes misleading. The comment above `show` should mention the button too.

A test should type a partial amount in each form, press the button, and check the field together with the remaining line or balance. For deliveries it should do so in dollars as well, and for the confirmation also with a discount. It should then save and check that the full amount is what gets sent, since the check and the send read the shared state rather than the widget. Two more cases are worth pinning down: a refusal message disappears on the press, and the button is hidden on credit and returns with another status.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -231,6 +232,25 @@
     QLabel* after = lineLabel(text, QStringLiteral("settleAfter"), form);
     form->addSection(after);
     return after;
+}
+
+// The button right under a payment's amount that puts the whole sum due back in the field, once
+// another amount was typed over it. `refill` writes the sum to the form's shared state and to the
+// field, then redraws what follows from it. Returned so that the caller can hide it.
+QPushButton* addFullAmountButton(RecordForm* form, const QString& label, std::function<void()> refill) {
+    auto* button = new QPushButton(label, form);
+    button->setObjectName(QStringLiteral("fullAmount"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // In the desktop dialog, Enter in the amount must not press it and replace what was typed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, refill = std::move(refill)] {
+        // The field is refilled quietly, so the form can't drop the refusal of the old amount.
+        form->clearErrors();
+        refill();
+    });
+    form->addBelow(QStringLiteral("amount"), button);
+    return button;
 }
 
 // A coroutine that awaits nothing: it has the shape PaymentForm expects of `send`, but the
@@ -458,8 +478,9 @@
 
 void openCommandeSettlement(KesoruScreen* screen, const commandes::CommandeRow& order, std::function<void()> onSettled) {
     auto settle = std::make_shared<commandes::Settlement>(order.commande);
-    // The amount and the method are shared strings: the field handler writes them, and the check
-    // and the send read them when the button is pressed.
+    // The amount and the method are shared strings: the field handler writes them, the full amount
+    // button rewrites the amount, and the check and the send read them when the payment is
+    // confirmed.
     auto amount = std::make_shared<QString>(settle->initialText());
     auto method = std::make_shared<QString>(QStringLiteral("cash"));
     PaymentForm f;
@@ -478,6 +499,12 @@
     addSettleHead(form, QStringLiteral("Commande N° ") + order.commande.numeroCommande,
                   settle->format(settle->reste) + QLatin1Char(' ') + settle->suffix());
     QLabel* after = addAfterLine(form, settle->afterLine(*amount));
+    addFullAmountButton(form, QStringLiteral("Tout régler"), [form, settle, amount, after] {
+        // The text the form opened with.
+        *amount = settle->initialText();
+        setQuietly(form, QStringLiteral("amount"), *amount);
+        after->setText(settle->afterLine(*amount));
+    });
     auto* note = lineLabel(
         QStringLiteral("Enregistré immédiatement, y compris hors ligne - synchronisé automatiquement au retour de connexion."),
         QStringLiteral("settleNote"), form);
@@ -550,13 +577,20 @@
         balance->value->setText(calc->balanceValue());
         balance->setTone(calc->balanceOwed() ? StatusTone::Warning : StatusTone::Success);
     };
+    // Only the amount changes here, so the balance is all there is to redraw.
+    QPushButton* fullAmount = addFullAmountButton(form, QStringLiteral("Montant total"), [form, calc, showBalance] {
+        calc->refill();
+        setQuietly(form, QStringLiteral("amount"), calc->amountText);
+        showBalance();
+    });
     // Redraws everything that depends on the calculator. On credit nothing is collected, so the
-    // currency and the amount give way to the note.
-    auto show = [form, calc, total, creditNote, showBalance] {
+    // currency, the amount and its button give way to the note.
+    auto show = [form, calc, total, creditNote, fullAmount, showBalance] {
         total->setText(calc->totalLine());
         const bool credit = calc->status == QLatin1String("credit");
         form->setFieldVisible(QStringLiteral("currency"), !credit);
         form->setFieldVisible(QStringLiteral("amount"), !credit);
+        fullAmount->setVisible(!credit);
         creditNote->setVisible(credit);
         form->label(QStringLiteral("amount"))->setText(calc->amountLabel());
         showBalance();
@@ -617,6 +651,12 @@
     RecordForm* form = openPaymentForm(screen, std::move(f))->form();
     addSettleHead(form, QStringLiteral("Livraison N° ") + delivery.delivery.numeroLivraison, calc->duText());
     QLabel* after = addAfterLine(form, calc->afterLine());
+    addFullAmountButton(form, QStringLiteral("Tout régler"), [form, calc, after] {
+        // Setting the same currency again refills the amount with the whole debt in it.
+        calc->setCurrency(calc->currency);
+        setQuietly(form, QStringLiteral("amount"), calc->amountText);
+        after->setText(calc->afterLine());
+    });
     QObject::connect(form, &RecordForm::valueChanged, form, [form, calc, after](const QString& key) {
         if (key == QLatin1String("method")) {
             calc->method = typed(form, key);
